When the send buffer has no room, some player requests are dropped but treated as if they had gone out. A multi-item pickup, a character click or a fishing pull that was not queued still starts its hold-off, so the player's next try is refused for nothing. The auto-mining command is simply lost, and the player has to ask again.

A request that finds no room should not start a hold-off, and an auto-mining request should stay pending until its command is queued. With room in the buffer, or with no sender installed, behaviour should stay as it is.

The methods of IPlayerPacketSender return a bool, and their contract is precise: false means the send buffer has no room and nothing of the packet is queued, while true means the packet was sent or declined. The code here ignores that result wherever it matters. It sends, or tries to, and then carries on as though the server will hear about it.

That does real harm where a call also records state. PickCloseItems moves m_dwNextPickUpAllTime forward before it looks anything up, __SendClickActorPacket moves m_dwNextClickPacketTime forward just before sending, and __TryPullFishingRod stores m_dwLastFishingPullTime just after. In all three the hold-off exists to space out requests that reach the server. If the request never entered the buffer, there is nothing to space out, and the player's immediate second try is refused for no reason.

Auto mining fails differently. RequestResourceMining returns after the "/automine" line whether or not it was queued, and __ReserveProcess_Mining clears m_eReservedMode under the same condition. The character stands at the ore, the target is set, and no mining starts. No hold-off is involved, but the player's intention is gone.

For the sweep, I keep the early assignment, because the comment beside it says on purpose that a sweep finding nothing uses up the hold-off. Moving the assignment behind the send would change that. Instead, a failed send sets m_dwNextPickUpAllTime back to now. IsHeldOff computes next minus now and treats zero as open, and a moment later the unsigned difference is far larger than the gap, so the hold-off is open from then on as well. Take a sweep at 1000 ms whose packet does not fit. Today the next time stays 1200, so a try at 1050 has 150 ms left and is refused. With the change the next time is 1000, and the try at 1050 goes through.

The character click is simpler, since nothing between the IsHeldOff test and the send depends on the new time. I send first and return on failure before the hold-off is set. The old value of m_dwNextClickPacketTime has just been found not to hold, so leaving it alone keeps the next click open. A missing sender still starts the hold-off, as it does today: there is no full buffer to recover from in that case, and I do not want to alter what happens before the application installs its sender.

The fishing pull needs a decision about the return value. One option is to return false when the packet did not fit, since no pull happened. But the input code uses true to stop handling the click, so false would let the same click fall through to whatever comes next, probably walking or targeting, while the character is fishing. I therefore keep returning true, meaning that the click was spent on the rod, and only skip storing the time. With a failed pull at 10000 ms, a click at 10100 is refused today because the hold lasts until 10500. Afterwards that click sends the rod action, unless an earlier pull still holds, which cannot be the case since the click at 10000 got past the same test.

For auto mining the file already has the right mechanism, namely the reservation. When the command does not fit in RequestResourceMining, the code can go on to the two assignments that reserve the ore, and __ReserveProcess_Mining takes it from there. In that function a failed send returns before the mode is cleared, so the next call tries again. Since autoMining is true on that path, the stored mode is RESERVED_ACTION_AUTO_MINING, and the retry sends the command, not a click. I prefer this to a loop or a private queue, because the reservation can already be replaced by a newer action, and the player keeps that way out.

A retry repeats StopWalking and SetTarget with the same vid. Stopping a character that already stands should be harmless, but whether a forced SetTarget sends another target packet each time still has to be checked. Even then the repetition lasts only while the buffer is full. The ordinary mining click keeps its present flow: __SendClickActorPacket returns nothing, so its caller cannot tell a full buffer from a refusal, and what improves there is that the hold-off does not start.

Tests should use a sender that returns false once and true afterwards, together with a fixed clock. A sweep, a click and a pull should each be accepted again at the same clock time after a failure, and each should be held off after a success. The failed pull should still return true. An in-range auto-mining request should leave GetReservedAction at RESERVED_ACTION_AUTO_MINING after a failure, and the mode should return to RESERVED_ACTION_NONE once the command is accepted.

It is also worth pinning down the neighbouring cases that must not move. A sweep that finds no items still uses up its hold-off, a null sender still starts the click and pull hold-offs, and auto mining without a sender does not leave a reservation behind. That last one matters most, because otherwise the reservation would be retried with nothing there to accept it.

@@ -137,7 +137,8 @@
   const uint32_t now = GetPlayerClock().GetMSec();
   if (IsHeldOff(now, m_dwNextPickUpAllTime, kPickUpAllMSec)) return;
   // The hold-off is set before anything is looked up, so a sweep that finds nothing uses it up
-  // too. A sweep at 1000 ms sets the next time to 1200.
+  // too. A sweep at 1000 ms sets the next time to 1200. Only a sweep whose packet finds no room in
+  // the send buffer gives the hold-off back, at the end.
   m_dwNextPickUpAllTime = now + kPickUpAllMSec;
   CInstanceBase* main = GetMainInstance();
   if (!main) return;
@@ -146,8 +147,11 @@
   if (IGroundItemServices* ground = GetGroundItemServices())
     ground->GetCloseItems(p.x, p.y, &vids, __GetItemPickupDistance(), kPickUpAllMaximum);
   // All vids found go out in one packet, and an empty list sends none.
-  if (IPlayerPacketSender* sender = GetPlayerPacketSender(); sender && !vids.empty())
-    sender->SendItemPickUpMultiplePacket(vids);
+  IPlayerPacketSender* sender = GetPlayerPacketSender();
+  if (!sender || vids.empty()) return;
+  // A refused packet asked the server for nothing, so the next sweep need not wait: a next time
+  // equal to now does not hold.
+  if (!sender->SendItemPickUpMultiplePacket(vids)) m_dwNextPickUpAllTime = now;
 }
 
 // ---- Characters: clicks, menus and mining ----
@@ -161,9 +165,11 @@
   }
   const uint32_t now = GetPlayerClock().GetMSec();
   if (IsHeldOff(now, m_dwNextClickPacketTime, kClickPacketMSec)) return;
+  // A click the send buffer has no room for never reaches the server, so it starts no hold-off and
+  // the player may click again at once.
+  IPlayerPacketSender* sender = GetPlayerPacketSender();
+  if (sender && !sender->SendOnClickPacket(instance.GetVirtualID())) return;
   m_dwNextClickPacketTime = now + kClickPacketMSec;
-  if (IPlayerPacketSender* sender = GetPlayerPacketSender())
-    sender->SendOnClickPacket(instance.GetVirtualID());
 }
 
 void CPythonPlayer::OpenCharacterMenu(uint32_t vid) {
@@ -191,12 +197,14 @@
   SetTarget(vid, true);
   if (main->IsWithinClickRange(*ore)) {
     main->StopWalking();
-    if (autoMining) {
-      if (IPlayerPacketSender* sender = GetPlayerPacketSender()) sender->SendChatPacket("/automine", 0);
-    } else {
+    if (!autoMining) {
       __SendClickActorPacket(*ore);
+      return;
     }
-    return;
+    // A command the send buffer has no room for is reserved below like an ore out of range, and
+    // __ReserveProcess_Mining sends it again.
+    IPlayerPacketSender* sender = GetPlayerPacketSender();
+    if (!sender || sender->SendChatPacket("/automine", 0)) return;
   }
   // The vid and the mode are what __ReserveProcess_Mining needs later; the mode also remembers
   // whether to send the command or the click.
@@ -220,12 +228,14 @@
   main->StopWalking();
   SetTarget(m_dwReservedTargetVID, true);
   if (m_eReservedMode == RESERVED_ACTION_AUTO_MINING) {
-    if (IPlayerPacketSender* sender = GetPlayerPacketSender()) sender->SendChatPacket("/automine", 0);
+    // Without room in the send buffer the reservation stands, and the next call tries again.
+    IPlayerPacketSender* sender = GetPlayerPacketSender();
+    if (sender && !sender->SendChatPacket("/automine", 0)) return;
   } else {
     __SendClickActorPacket(*ore);
   }
   // Cleared last, because the branch above still reads the mode to choose between the two
-  // requests.
+  // requests, and an auto-mining command that was not queued has to keep it.
   m_eReservedMode = RESERVED_ACTION_NONE;
 }
 
@@ -240,8 +250,11 @@
   // The stored time is that of the last pull, so the end of the hold is worked out here: a pull at
   // 10000 ms holds until 10500.
   if (IsHeldOff(now, m_dwLastFishingPullTime + kFishingPullMSec, kFishingPullMSec)) return false;
-  if (IPlayerPacketSender* sender = GetPlayerPacketSender()) sender->SendFishingActionPacket(0.0f);
-  m_dwLastFishingPullTime = now;
+  // A pull the send buffer has no room for does not count as the last one, so the next click may
+  // pull at once. The result is true all the same: this click was meant for the rod, and the caller
+  // must not use it for something else.
+  IPlayerPacketSender* sender = GetPlayerPacketSender();
+  if (!sender || sender->SendFishingActionPacket(0.0f)) m_dwLastFishingPullTime = now;
   return true;
 }
 
